An artboard's picture takes its file name straight from the artboard's name, plus the canvas title when the board lies on a shared layer, whatever the length. Common file systems refuse names above 255 bytes, so a long name or title can make the picture impossible to write. Shorten overlong names, leaving room for an extension, without splitting a UTF-8 character, and keep part of both title and board name.

`exportArtboardName` takes the board's `graphicName()`, or the localized "Artboard" when that is empty. For a board on a shared layer it puts `canvas.sheetTitle()` and "-" in front, then passes the result through `fileSafeTitle`. That helper only turns "/" into ":", so it makes the characters usable but does nothing about length. Both strings are free text typed by the user. A board whose name is 300 ASCII letters gives a 300-byte name today, and a 150-byte title with a 150-byte board name gives 301 bytes. Common file systems stop at 255 bytes for one path component, and the exporters probably still add an extension to what they get here.

I cap the name at 200 bytes, which leaves 55 for an extension or a number added to it later. The cap is counted in bytes because that is how many file systems count and how `std::string` measures its size. A cut at a fixed byte can fall inside a UTF-8 character, so the helper steps back over continuation bytes until the cut lies on a character boundary. A board named with 100 three-byte characters is 300 bytes long. Byte 200 is then in the middle of a character, so the cut moves back to 198 and 66 whole characters remain.

The simplest way would be to clip the finished string inside `fileSafeTitle`, but that is wrong for shared layers. The title comes first, so a long title would push the board's name out entirely, and all the boards of that shared layer would end up with the same name on that canvas. Clipping only the title has the opposite flaw, because the title is what tells apart the same board shown on several canvases. So I divide the 199 bytes left after the "-" between the two. The board's name may always use 99 of them, and more when the title is short, while the title gets whatever the name does not need.

With the title "Overview" and a 250-byte ASCII board name, the present result is 259 bytes. The new one keeps the whole title and 191 bytes of the board name, 200 in total. With 150 ASCII bytes on each side, the title keeps 100 and the board name 99. When everything fits in 200 bytes, neither part is clipped, so "A/B" with "Icon" still gives "A:B-Icon". The "/" replacement still comes last and swaps one byte for another, so it cannot push the name over the limit again.

Two long names that differ only near their end can now become equal. Two boards with the same name on a canvas already give equal names today, so callers probably have to cope with repeated names anyway, but that still has to be checked in the export code. A test should pin down a name of exactly 200 bytes staying whole, one of 201 being cut, the multi-byte case, and shared boards with a long title, a long board name and both.

@@ -61,6 +61,19 @@
         if (ch == '/') ch = ':';
     return name;
 }
+
+// The longest name given to a picture, in bytes. Common file systems allow 255; the rest is
+// room for an extension or a number put after the name.
+constexpr std::size_t MaxNameBytes = 200;
+
+// The start of a UTF-8 text, at most maxBytes long, ending between two characters.
+std::string clippedToBytes(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 }  // namespace
 
 std::vector<ExportArtboard> exportArtboardsOfCanvas(const ZDModel& canvas) {
@@ -89,8 +102,18 @@
 // The board must not be null; exportArtboardsOfCanvas adds only entries that have one.
 std::string exportArtboardName(const ZDModel& canvas, const ExportArtboard& artboard) {
     std::string name = artboard.board->graphicName().empty() ? fnd::localizedString("Artboard") : artboard.board->graphicName();
-    // The same artboard shown on several canvases gets each canvas's title in front.
-    if (artboard.onSharedLayer) name = canvas.sheetTitle() + "-" + name;
+    if (artboard.onSharedLayer) {
+        // The same artboard shown on several canvases gets each canvas's title in front. When the
+        // two are too long together, each keeps about half the room, or more when the other is
+        // short: the title tells the canvases apart, the name the artboards of one canvas.
+        const std::string& title = canvas.sheetTitle();
+        const std::size_t room = MaxNameBytes - 1;  // without the "-"
+        const std::size_t besideTitle = room - std::min(title.size(), room);
+        const std::size_t nameBytes = std::min(name.size(), std::max(room / 2, besideTitle));
+        name = clippedToBytes(title, room - nameBytes) + "-" + clippedToBytes(name, nameBytes);
+    } else {
+        name = clippedToBytes(name, MaxNameBytes);
+    }
     // Replacing comes last so that it covers the canvas title too: board "Icon" on a shared layer
     // of canvas "A/B" becomes "A:B-Icon".
     return fileSafeTitle(name);
